The repeated-measures ANOVA result reports the Greenhouse-Geisser and Huynh-Feldt epsilons with their corrected p values, but it never tests whether sphericity is violated. A reader has to guess from the epsilons whether the corrections matter. Please report Mauchly's test at the end of that result text for three or more treatments: W, chi-square with its degrees of freedom, and p. Where the test cannot be computed, such as with fewer subjects than treatments or no error variation, its values should read as undefined. With two treatments the text stays as it is, and so do the existing figures.

The result text that `repmeasanova` builds closes with the Huynh-Feldt line and two line breaks. The epsilon estimates how far the data depart from sphericity, but it comes without any measure of whether that departure exceeds chance. Mauchly's test is the usual companion figure. Everything it needs is already in the partition `t`, so this is a gap in reporting and not in the data.

The quantity it needs is already formed inside `greenhousegeisser`. The double loop there sums products of residual columns, and its comment says that these are the double-centred covariance matrix of the levels, up to a divisor that cancels. At present each entry `d` goes straight into `squares` and, on the diagonal, into `trace`, and is then lost. Mauchly's W needs a determinant, so it needs the whole matrix and not just those two sums.

I therefore move the products into a helper, `residualproducts`, which returns the matrix, and let both computations read it. A second copy of the loop would also work, but the scaling by `powerscale` and the reason for it would then stand in two places. The helper keeps that division, so a table in a unit of 1e150 or 1e-150 behaves for W as it does for epsilon.

The existing epsilon must not move. The helper adds the subjects in the same order, and swapping the factors of a product does not change it, so filling only one triangle and mirroring it gives the same entries. `greenhousegeisser` then adds the squares row by row as before and takes the trace in ascending order. The early return of NaN for an `sserror` of 0 stays in front of it.

The determinant needs some care, because the double-centred matrix is always singular: every row of residuals sums to zero, so the vector of ones has eigenvalue 0. W is the product of the other k - 1 eigenvalues after they are divided by their mean. Instead of building a set of orthonormal contrasts, I add 1/k to every entry of the normalised matrix. That turns the zero eigenvalue into 1 and leaves the others alone, so the determinant of the sum is W itself.

I compute that determinant by symmetric elimination and add up the logarithms of the pivots. The matrix is positive definite whenever the test exists, so no row exchanges are needed. Working in logarithms also keeps chi-square finite when W is tiny for many treatments, because chi-square is formed from the logarithm and not from W.

A small table shows the values. Take four subjects and three treatments whose residual rows are (1, -1, 0), (-1, 1, 0), (1, 1, -2) and (-1, -1, 2). Apart from the common scale, the column products are 4, 4 and 8 on the diagonal, 0 between the first two columns, and -4 between each of those and the third. The trace is 16 and the sum of squares is 160, so epsilon is 256 / 320 = 0.8, under the present lines and the new ones alike.

Today the text for that table gives 0.8 and its corrected p, and nothing on sphericity. With the new lines the products are divided by 16 / 2 = 8 and 1/3 is added to each entry. The pivots are then 5/6, 0.7 and about 1.286, whose product is W = 0.75. The multiplier for chi-square is 3 - 12 / 12 = 2, so chi-square is about 0.575 on 2 degrees of freedom and p is 0.75. The text now says that this epsilon is no evidence against sphericity.

The same epsilon with more subjects shows why the test adds information. With three treatments W equals 2 - 1 / epsilon, so 0.8 always gives 0.75. For ten subjects the multiplier is 8, chi-square is about 2.30 and p is about 0.316. Epsilon alone does not tell these two situations apart.

There are cases without a test. With fewer subjects than treatments the residuals cannot span k - 1 dimensions, so the determinant is 0 apart from rounding, and I return NaN before computing anything. The same holds for an `sserror` of 0. With enough subjects the residuals can still be linearly dependent, so a pivot not above 1e-12 also ends in NaN; the entries are normalised by then, which makes that limit independent of the unit. Without it, a pivot that rounding had pushed below zero would reach the logarithm.

Two treatments are a different matter. There is just one difference between treatments, sphericity holds trivially and the test has 0 degrees of freedom. Printing W = 1 with an undefined p would only confuse, so `sphericitymarkup` returns an empty string for k below 3 and the text keeps its present ending.

`RepmeasAnova` is declared in the header and callers copy it whole, so I do not give it new fields. The test gets a small struct of its own in the `repmeas` namespace, is computed next to the Huynh-Feldt figures and is appended where `a.markup` is set. The one-way and repeated-measures window stores the whole `RepmeasAnova`, so it gets the longer text without further work. The new lines use the columns 225, 300 and 450 and pass NaN through `num`, which should print it the way other undefined figures appear.

Rounding needs attention at the perfect end too. When the residual products are exactly spherical, the sum of logarithms may come out slightly above 0, so W is held to at most 1 and chi-square to at least 0. The p value then comes from `GAMMQ` with half the degrees of freedom and half of chi-square. This is the usual chi-square approximation with Bartlett's multiplier, and for very few subjects and many treatments it remains an approximation.

A test should pin down the four-subject table above: W 0.75, 2 degrees of freedom and p 0.75 in the text, next to an epsilon of 0.8. It should also check that three subjects by four treatments give undefined values, that two treatments add no line, and that multiplying a table by a large power of two leaves W alone. Any check that holds the complete result text for three or more treatments still has to be looked at, since the text is longer at its end.

@@ -1,11 +1,11 @@
 /*
  * Runs repeated-measures tests on a table of N subjects by k treatments and builds their result
  * markup. repmeasanova rejects constant columns, partitions the sums of squares, and derives from
- * that partition F, the sphericity corrections and Tukey's matrices; the permutation p goes back
- * to the table itself. friedmantest ranks within each subject and compares the rank sums, while
- * pairwisewilcoxon runs a signed-rank test on each pair of columns and passes the results to the
- * shared pairwise corrections. Undefined results travel as NaN through the later steps, so most of
- * those need no separate branch.
+ * that partition F, the sphericity corrections and test, and Tukey's matrices; the permutation p
+ * goes back to the table itself. friedmantest ranks within each subject and compares the rank sums,
+ * while pairwisewilcoxon runs a signed-rank test on each pair of columns and passes the results to
+ * the shared pairwise corrections. Undefined results travel as NaN through the later steps, so most
+ * of those need no separate branch.
  */
 #include "univariate/repmeas.h"
 
@@ -40,6 +40,76 @@
         for (int r = 1; r <= N; ++r)
             columns[size_t(j - 1)][r] = x[r][j];
     return columns;
+}
+
+// Mauchly's test of sphericity: W is 1 when the differences between the treatments all vary alike
+// and falls towards 0 the less they do. NaN where the test is undefined.
+struct SphericityTest {
+    double W = NaN, chi2 = NaN, p = NaN;
+    int df = 0;
+};
+
+// The sums of products of the residual columns, [1..k][1..k]: the double-centred covariance matrix
+// of the levels but for a common factor, which cancels in every figure formed from it here.
+TarrayDD residualproducts(const RowsColumnsPartition &t)
+{
+    const int N = t.rows, k = t.cols;
+    // Divided (exactly) by a power of two at their largest: epsilon and W
+    // have no unit, and the squares of the covariances would overflow in a
+    // unit of 1e150 and vanish in one of 1e-150.
+    const double unit = powerscale(t.residuals, N, k);
+    TarrayDD products(k + 1, k + 1);
+    for (int i = 1; i <= k; ++i)
+        for (int j = 1; j <= i; ++j) {
+            double d = 0;
+            for (int r = 1; r <= N; ++r)
+                d += (t.residuals[r][i] / unit) * (t.residuals[r][j] / unit);
+            products[i][j] = d;
+            products[j][i] = d;
+        }
+    return products;
+}
+
+SphericityTest sphericitytest(const RowsColumnsPartition &t)
+{
+    SphericityTest s;
+    const int N = t.rows, k = t.cols, d = k - 1;
+    s.df = d * (d + 1) / 2 - 1;
+    // Fewer subjects than treatments cannot span the k - 1 dimensions of the residuals, and two
+    // treatments have a single difference, with nothing to compare it to.
+    if (k < 3 || N < k || t.sserror == 0)
+        return s;
+    TarrayDD m = residualproducts(t);
+    double trace = 0;
+    for (int i = 1; i <= k; ++i)
+        trace += m[i][i];
+    // W is the product of the k - 1 eigenvalues over their mean. The remaining eigenvalue, that of
+    // the vector of ones, is 0; adding 1 / k to every entry makes it 1 and keeps the others, so
+    // that the determinant of the sum is W.
+    const double mean = trace / d;
+    for (int i = 1; i <= k; ++i)
+        for (int j = 1; j <= k; ++j)
+            m[i][j] = m[i][j] / mean + 1.0 / k;
+    double logdet = 0;
+    for (int c = 1; c <= k; ++c) {
+        const double pivot = m[c][c];
+        // Linearly dependent residuals leave a pivot of 0, give or take rounding.
+        if (!(pivot > 1e-12))
+            return s;
+        logdet += std::log(pivot);
+        for (int i = c + 1; i <= k; ++i) {
+            const double factor = m[i][c] / pivot;
+            for (int j = c + 1; j <= k; ++j)
+                m[i][j] -= factor * m[c][j];
+        }
+    }
+    // Rounding can lift the determinant just above 1, so W and chi2 are cut at their limits. For W
+    // 0.75, N 10 and k 3 the multiplier is 9 - 12 / 12 = 8 and chi2 about 2.30.
+    const double multiplier = N - 1 - (2.0 * d * d + d + 2) / (6.0 * d);
+    s.W = std::min(1.0, std::exp(logdet));
+    s.chi2 = std::max(0.0, -multiplier * logdet);
+    s.p = GAMMQ(s.df / 2.0, s.chi2 / 2);
+    return s;
 }
 
 QString repmeasmarkup(const RepmeasAnova &a)
@@ -75,6 +145,18 @@
            corrected("Huynh-Feldt epsilon", a.hf, a.hfdf1, a.hfdf2, a.hfp) + QStringLiteral("<br><br>");
 }
 
+// Follows the epsilons at the end of repmeasmarkup and keeps to their columns.
+QString sphericitymarkup(const SphericityTest &s, int k)
+{
+    // Two treatments are always spherical, so there is no test to show.
+    if (k < 3)
+        return QString();
+    return QStringLiteral("<b>Mauchly's <i>W</i>:</b>") + ind(225) + num(s.W, 4) + ind(300) +
+           QStringLiteral("<b>chi<sup>2</sup>, df:</b>") + ind(450) + num(s.chi2, 4) + QStringLiteral(", ") +
+           QString::number(s.df) + QStringLiteral("<br><b><i>p</i> (spherical):</b>") + ind(225) +
+           num(s.p, 4) + QStringLiteral("<br><br>");
+}
+
 QString friedmanmarkup(const FriedmanTest &f, int k)
 {
     QString text = QStringLiteral("<b>Test for equal medians</b><br><br><b>chi<sup>2</sup>:</b>") + ind(200) +
@@ -100,24 +182,17 @@
     // residuals (over N - 1, which cancels): 0 exactly when the error is.
     if (t.sserror == 0)
         return NaN;
-    const int N = t.rows, k = t.cols;
-    // Divided (exactly) by a power of two at their largest: epsilon has no
-    // unit, and the squares of the covariances would overflow in a unit of
-    // 1e150 and vanish in one of 1e-150.
-    const double unit = powerscale(t.residuals, N, k);
+    const int k = t.cols;
+    const TarrayDD products = residualproducts(t);
     // Epsilon is the squared trace over k - 1 times the sum of squared entries. With k = 2 the two
     // residual columns are opposite, the entries are a, -a, -a, a, and epsilon is (2a)(2a) / (4aa)
     // = 1.
     double trace = 0, squares = 0;
-    for (int i = 1; i <= k; ++i)
-        for (int j = 1; j <= k; ++j) {
-            double d = 0;
-            for (int r = 1; r <= N; ++r)
-                d += (t.residuals[r][i] / unit) * (t.residuals[r][j] / unit);
-            squares += d * d;
-            if (i == j)
-                trace += d;
-        }
+    for (int i = 1; i <= k; ++i) {
+        trace += products[i][i];
+        for (int j = 1; j <= k; ++j)
+            squares += products[i][j] * products[i][j];
+    }
     return trace * trace / ((k - 1) * squares);
 }
 
@@ -235,6 +310,8 @@
     a.hfdf1 = a.hf * (k - 1);
     a.hfdf2 = a.hf * (k - 1) * (N - 1);
     a.hfp = fupper(a.F, a.hfdf1, a.hfdf2);
+    // Tells whether the departure from sphericity that the epsilons measure exceeds chance.
+    const SphericityTest sphericity = sphericitytest(t);
     a.tukeyQ = a.tukeyP = TarrayDD(k + 1, k + 1, NaN);
     for (int i = 1; i <= k; ++i)
         for (int j = 1; j <= k; ++j)
@@ -245,7 +322,7 @@
                 a.tukeyP[i][j] = tukeyp(a.tukeyQ[i][j], k, t.dferror);
             }
     // The markup reads the fields set above, so it is built last.
-    a.markup = repmeasmarkup(a);
+    a.markup = repmeasmarkup(a) + sphericitymarkup(sphericity, k);
     a.ok = true;
     return a;
 }
